The selection tests for the settings dialog make a single selection on each freshly opened dialog. A fault that only appears when mouse, keyboard and a screen reader's Toggle follow one another would therefore go unseen, and so would one that appears after a load that had to select buttons. The tests also never check which option buttons a screen reader is told are selected. Please cover mixed sequences on one open dialog, Toggles after such a load, and the reported level and side in the toggle, selection and load tests. Keep every present case and check.

`SelectionCase` holds one button, one `select` function and one list of expected clicks. The test opens the dialog, asserts that the load has recorded nothing, calls `c.select` once and compares `rules.clicks` with `c.clicks`. Each row of the table therefore describes exactly one selection, made on a dialog that nobody has touched before.

That is a weak spot, because the dialog carries state from one selection to the next. `frm_Option` has a `clicking_` member, documented as marking the time between a click's press and its release, when the selection Qt makes belongs to the click. If that flag were left set after a mouse click, the mouse case would still pass. The next Toggle would then probably be swallowed, and no row of the table makes a next Toggle.

The second gap concerns what the screen reader hears. The tests check what reaches the rules, the tables and the settings file, but the selected state that the accessible interface reports is never read. A dialog could deliver "level 5" correctly while the accessible state still named another level, and these checks would stay green.

I want the table to describe sequences, so a case becomes a name and a vector of `Step` values. Each step holds the way of selecting, the button, the clicks expected from that step alone, and the level and side that should be reported as selected afterwards. The existing seven rows become sequences of one step with the same buttons and the same expected clicks, so nothing they check today is lost.

I considered keeping a single list of clicks for the whole sequence and comparing it at the end. That would be shorter, but a missing click in one step and a surplus one in another would be harder to tell apart. Clearing `rules.clicks` before each step and comparing straight after it ties every click to the selection that caused it. A `SCOPED_TRACE` with the step number and the button name then makes a failure point at the right step.

For the reported state I add `Reported_Selection`, which goes through the dialog's `QRadioButton` children, asks each one's accessible interface for `state().checked` and collects the object names. Reading `isChecked()` directly would be simpler, but it would bypass the interface that a screen reader uses, and that interface is what these tests are about. A button without an accessible interface is simply not counted, so the comparison fails if that button was the expected one.

The expected value comes from `Selection`, which builds the two names for a level and a side. Comparing whole sets matters here. It demands the right level button and the right side button, and it also fails when a second button in either group is reported as selected. The result is a `std::set`, so the order in which Qt returns the children plays no part, and the file needs the `<set>` header.

Take the new case `mouse_then_toggle`. Its first step clicks `Opt_Commlevel(5)` and expects "level 5", with level 5 and side 0 reported. Its second step toggles `Opt_Commlevel(1)` and expects "level 1", with level 1 and side 0 reported. Under the present table these are two separate dialogs: the mouse row stops after "level 5", and the toggle row starts from a fresh load. A flag left over from the click would pass both rows today and would fail the second step of the sequence.

The same button reached twice deserves cases in both orders. After a mouse click on `Opt_Commlevel(5)`, a Toggle on it should hand over nothing, which matches the present `toggle_on_the_selected` row. After a Toggle on it, a mouse click should still hand over "level 5", which matches `mouse_on_the_selected`. These expectations extend rules the table already states, so they ask nothing new of the dialog.

For the arrow key I stay with the one movement the table already establishes, which is down from `Opt_Commlevel(3)` to level 4. The sequence toggles level 5, then level 3, and then presses the key from level 3, so it does not rest on how the other buttons are laid out. The reverse order goes down to level 4 and then toggles level 3 again. A side selected with the space bar and toggled back covers the other group.

One sequence crosses between the groups: a mouse click on level 5, a Toggle on `Opt_Sente(1)`, then a Toggle on level 2. The header shows a single `clicking_` flag beside two button groups, so a fault in one group could reach the other. The reported selection goes from 5 and 0 to 5 and 1 and then to 2 and 1, which also shows that choosing in one group leaves the other alone.

The load has a similar blind spot. The selection test asserts that no click has happened when its dialog opens, so its Toggles never follow a load that had to select something. The load test does open with level 5 and side 1, but it ends once it has seen "level 5" and "side 1". I add a test that opens with those values, clears the record, and toggles the loaded level 5, which must hand over nothing. It then toggles level 3 and side 0, which must give "level 3" and "side 0" in that order.

The toggle test that runs on the real rules gains one line before Save is clicked, comparing the reported selection with the level and side of the case. The tables and the screen reader are then held to the same values while the dialog is still open. The load test gets the same comparison for level 5 and side 1. In the selection test I also assert the opening selection before the first step, because a wrong start would make every later expectation misleading.

The main uncertainty is the object name of the level 4 button, since I expect it to follow the same pattern as its neighbours, and the `arrow` row now relies on that through `Selection(4, 0)`. Everything else uses buttons these tests already find by name. No production code needs to change, and what the new checks pin down is that a selection counts the same whatever came before it.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
   QWidget owner;
   frm_Version box(&owner);
   EXPECT_EQ(Accessible_Name(box), QStringLiteral("Pairmindのバージョン情報"));
+}
+
+// The option buttons a screen reader is told are selected, by object name.
+std::set<std::string> Reported_Selection(const QWidget& dialog) {
+  std::set<std::string> names;
+  const auto buttons = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    if (iface != nullptr && iface->state().checked) {
+      names.insert(button->objectName().toStdString());
+    }
+  }
+  return names;
+}
+
+// What it should be told: the button of level and the button of side, and no other.
+std::set<std::string> Selection(std::int16_t level, std::int16_t side) {
+  return {"Opt_Commlevel(" + std::to_string(level) + ")",
+          "Opt_Sente(" + std::to_string(side) + ")"};
 }
 
 // A screen reader's Toggle on an option button, as Qt's bridge hands it over (Qt offers only
@@ -89,6 +109,7 @@
   EXPECT_EQ(t.Com_Level, c.level);
   EXPECT_EQ(t.Kousyu, c.side);
   EXPECT_EQ(t.Com_Turn, c.side);
+  EXPECT_EQ(Reported_Selection(dialog), Selection(c.level, c.side));
   Child<QPushButton>(dialog, "Cmd_Save").click();
   EXPECT_EQ(Com(), QStringLiteral("COM-LV%1").arg(c.level));
   EXPECT_EQ(Get_Ini(t.Ini_File, "COMLEVEL", "LEVEL"), std::to_string(c.level));
@@ -121,11 +142,17 @@
   void Cmd_Cancel_Click() override {}
 };
 
+// One selection, and what is expected right after it.
+struct Step {
+  std::function<void(QRadioButton&)> select;
+  const char* button;
+  std::vector<std::string> clicks;  // handed to the rules by this step alone
+  std::int16_t level, side;         // reported as selected once it is done
+};
+
 struct SelectionCase {
   const char* name;
-  const char* button;
-  std::function<void(QRadioButton&)> select;
-  std::vector<std::string> clicks;
+  std::vector<Step> steps;  // in this order, on one open dialog
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
@@ -154,19 +181,54 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   ASSERT_TRUE(rules.clicks.empty()) << "the load selected a button it had selected already";
-  c.select(Child<QRadioButton>(dialog, c.button));
-  EXPECT_EQ(rules.clicks, c.clicks);
+  ASSERT_EQ(Reported_Selection(dialog), Selection(rules.opening.Com_Level, rules.opening.Kousyu));
+  // Each step counts by itself, whatever way the selection before it was made.
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " on " + step.button);
+    rules.clicks.clear();
+    step.select(Child<QRadioButton>(dialog, step.button));
+    EXPECT_EQ(rules.clicks, step.clicks);
+    EXPECT_EQ(Reported_Selection(dialog), Selection(step.level, step.side));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OptionDialogSelection,
-    testing::Values(SelectionCase{"mouse", "Opt_Commlevel(5)", Mouse, {"level 5"}},
-                    SelectionCase{"mouse_on_the_selected", "Opt_Commlevel(3)", Mouse, {"level 3"}},
-                    SelectionCase{"space", "Opt_Sente(1)", Space, {"side 1"}},
-                    SelectionCase{"arrow", "Opt_Commlevel(3)", Down_From, {"level 4"}},
-                    SelectionCase{"toggle", "Opt_Commlevel(1)", Toggled, {"level 1"}},
-                    SelectionCase{"toggle_side", "Opt_Sente(1)", Toggled, {"side 1"}},
-                    SelectionCase{"toggle_on_the_selected", "Opt_Sente(0)", Toggled, {}}),
+    testing::Values(
+        SelectionCase{"mouse", {{Mouse, "Opt_Commlevel(5)", {"level 5"}, 5, 0}}},
+        SelectionCase{"mouse_on_the_selected", {{Mouse, "Opt_Commlevel(3)", {"level 3"}, 3, 0}}},
+        SelectionCase{"space", {{Space, "Opt_Sente(1)", {"side 1"}, 3, 1}}},
+        SelectionCase{"arrow", {{Down_From, "Opt_Commlevel(3)", {"level 4"}, 4, 0}}},
+        SelectionCase{"toggle", {{Toggled, "Opt_Commlevel(1)", {"level 1"}, 1, 0}}},
+        SelectionCase{"toggle_side", {{Toggled, "Opt_Sente(1)", {"side 1"}, 3, 1}}},
+        SelectionCase{"toggle_on_the_selected", {{Toggled, "Opt_Sente(0)", {}, 3, 0}}},
+        SelectionCase{"mouse_then_toggle",
+                      {{Mouse, "Opt_Commlevel(5)", {"level 5"}, 5, 0},
+                       {Toggled, "Opt_Commlevel(1)", {"level 1"}, 1, 0}}},
+        SelectionCase{"toggle_then_mouse",
+                      {{Toggled, "Opt_Commlevel(1)", {"level 1"}, 1, 0},
+                       {Mouse, "Opt_Commlevel(5)", {"level 5"}, 5, 0}}},
+        SelectionCase{"mouse_then_toggle_on_the_same",
+                      {{Mouse, "Opt_Commlevel(5)", {"level 5"}, 5, 0},
+                       {Toggled, "Opt_Commlevel(5)", {}, 5, 0}}},
+        SelectionCase{"toggle_then_mouse_on_the_same",
+                      {{Toggled, "Opt_Commlevel(5)", {"level 5"}, 5, 0},
+                       {Mouse, "Opt_Commlevel(5)", {"level 5"}, 5, 0}}},
+        SelectionCase{"toggles_then_arrow",
+                      {{Toggled, "Opt_Commlevel(5)", {"level 5"}, 5, 0},
+                       {Toggled, "Opt_Commlevel(3)", {"level 3"}, 3, 0},
+                       {Down_From, "Opt_Commlevel(3)", {"level 4"}, 4, 0}}},
+        SelectionCase{"arrow_then_toggle",
+                      {{Down_From, "Opt_Commlevel(3)", {"level 4"}, 4, 0},
+                       {Toggled, "Opt_Commlevel(3)", {"level 3"}, 3, 0}}},
+        SelectionCase{"space_then_toggle_back",
+                      {{Space, "Opt_Sente(1)", {"side 1"}, 3, 1},
+                       {Toggled, "Opt_Sente(0)", {"side 0"}, 3, 0}}},
+        SelectionCase{"across_the_groups",
+                      {{Mouse, "Opt_Commlevel(5)", {"level 5"}, 5, 0},
+                       {Toggled, "Opt_Sente(1)", {"side 1"}, 5, 1},
+                       {Toggled, "Opt_Commlevel(2)", {"level 2"}, 2, 1}}}),
     [](const testing::TestParamInfo<SelectionCase>& param) {
       return std::string(param.param.name);
     });
@@ -178,6 +240,23 @@
   QWidget owner;
   frm_Option dialog(rules, &owner);
   EXPECT_EQ(rules.clicks, (std::vector<std::string>{"level 5", "side 1"}));
+  EXPECT_EQ(Reported_Selection(dialog), Selection(5, 1));
+}
+
+// After a load that selected buttons a Toggle counts as ever: not on a value just loaded, once
+// on another.
+TEST(OptionDialogLoadClicks, ToggleAfterTheLoadCountsOnce) {
+  RecordingRules rules;
+  rules.opening = {"YOU", 5, 1};
+  QWidget owner;
+  frm_Option dialog(rules, &owner);
+  rules.clicks.clear();
+  Toggle(Child<QRadioButton>(dialog, "Opt_Commlevel(5)"));
+  EXPECT_TRUE(rules.clicks.empty());
+  Toggle(Child<QRadioButton>(dialog, "Opt_Commlevel(3)"));
+  Toggle(Child<QRadioButton>(dialog, "Opt_Sente(0)"));
+  EXPECT_EQ(rules.clicks, (std::vector<std::string>{"level 3", "side 0"}));
+  EXPECT_EQ(Reported_Selection(dialog), Selection(3, 0));
 }
 
 }  // namespace
